The lexer tests turn a token into readable text such as IDENT(G) only when a whole text is lexed into one string. The tests that step through a Lexer one token at a time compare bare Token values instead. They check the matched characters in a separate line, or not at all, and the position test ignores which tokens it reads. Have both kinds of test use the same readable form, so that every hand-driven step checks kind and, for IDENT and OPSYM, matched characters together. Keep all existing checks and the table results unchanged.

Today lex_all does two jobs inside one loop. It turns a single token into text, by taking token_name and adding the matched characters in parentheses for IDENT and OPSYM, and it joins those pieces with blanks until END. The first job is useful on its own, but because it is written inside the loop, no other test can reach it.

The tests that drive a Lexer by hand therefore spell out the same knowledge in another way. They compare next_token() with a Token value, and where the characters matter they follow with a second check on text(). That pairing appears for "H" after the reset, for "lexvalue" in the values test and for the long operator run. In other steps the second half is simply absent: the first IDENT of "G (* open" is checked for its kind, but nothing says that its text is G.

The position test is the weakest of these. It calls lexer.next_token() three times, discards each result and names the expected token in a trailing comment. The line and column checks do constrain what has been read, but a wrong kind with the right length would pass. If the lexer returned OPSYM for c in "ab\n\tc d" and still stopped at column 9, the test would not object.

There is also a readability cost when a check fails. Token is a scoped enum, and terms of that kind have no stream operator in the lexer's header, so googletest probably prints a mismatch as raw bytes rather than as IDENT or END. The table tests do not suffer from this, because they compare strings. The hand-driven tests should get the same benefit.

I move the rendering of one token into a helper, next_shown, which reads the next token from a Lexer and returns its name, with the matched characters added for IDENT and OPSYM. lex_all keeps the joining and the stream captures, and the four hand-driven tests compare the helper's result with strings in the notation that the tables already use. The rule about which kinds show their characters then stands in one place.

One alternative is an operator<< or a PrintTo for Token. That would improve the failure messages, but it would leave the rendering inside the loop and keep kind and text as two checks. Another is to push the hand-driven tests through lex_all. That does not work, because they need to look at in_comment(), value(), line() and column() between tokens, and lex_all only returns after END. A helper that advances one token and leaves the Lexer open to inspection fits both uses.

The loop condition needs some care. With strings, lex_all has to recognise the end by comparing with "END" instead of with Token::END. An identifier spelled END cannot be confused with it, since an IDENT is always shown with parentheses and comes out as IDENT(END). The end marker must still be appended before the loop stops, which a do loop with the test at the bottom gives directly. I can also append straight to result.tokens, which makes the separate tokens variable unnecessary.

Take the text "G ;" as an example. The present loop appends IDENT and then (G), next a blank and SEMICOLON, then a blank and END, and breaks with "IDENT(G) SEMICOLON END". With the helper, the loop receives "IDENT(G)", "SEMICOLON" and "END" as finished pieces and joins them into the same string. For an empty text both versions give just "END", because the first piece is appended without a leading blank. The expected strings in the tables therefore need no change.

For the position test, the text "ab\n\tc d" now has to produce "IDENT(ab)", "IDENT(c)" and "IDENT(d)" in turn, while the expected columns 3, 9 and 11 and the expected line 2 stay as they are. Those tokens follow from what the test's own comments already claim. I keep the remark about the tab beside the step that reads c, since it explains the jump to column 9, and drop the comments that only repeated the token's name.

In the values test, the order of calls matters. value() and text() both describe the last token, so the helper must read exactly one token and must not advance any further. It calls text() after next_token() and returns a copy, so lexer.value() still refers to the same token when the next line asks for it. The steps that stop the test on a mismatch keep ASSERT_EQ, because checking the value of a wrong token would only add noise. The pointer comparisons with mknocasestring and the null check after SEMICOLON are untouched.

The length test deserves a thought, because the shown string is now more than 100000 characters long for both the identifier and the operator run. Building it costs one more copy of each, which is negligible in a test. A failure would print a very long message, but the existing comparisons of lexer.value()->name and lexer.text() already have that property. In return, the identifier's text() is checked as well as its value, and the operator run needs one check instead of two.

No separate test for the helper seems necessary, since every table row passes through it and pins down its output. What matters is that no check gets lost: each removed text() comparison has to reappear inside the parentheses of an expected string, which holds for H, lexvalue and the operators. The repeated END after the open comment, the END after H and the END after reset(nullptr) all remain separate steps. The change touches only test code, so nothing about the lexer's behaviour moves with it.

@@ -24,7 +24,19 @@
   std::string stdout_text;
 };
 
-// Lexes the whole text; IDENT and OPSYM show the characters they matched.
+// Reads one token and shows its kind; IDENT and OPSYM also show the characters they matched. The
+// lexer stays at that token, so a test can go on to look at its value or position. Comparing this
+// string and not the Token itself keeps the message of a failed check readable.
+std::string next_shown(Lexer& lexer) {
+  Token token = lexer.next_token();
+  std::string shown = expr::token_name(token);
+  if (token == Token::IDENT || token == Token::OPSYM) {
+    shown += '(' + std::string(lexer.text()) + ')';
+  }
+  return shown;
+}
+
+// Lexes the whole text and joins the shown tokens with blanks.
 Lexed lex_all(const char* text) {
   // Capturing starts before the lexer runs and both captures are ended below; googletest allows
   // one capture per stream at a time, so one left open would break the next call.
@@ -32,20 +44,16 @@
   testing::internal::CaptureStderr();
   Lexer lexer;
   lexer.reset(text);
-  std::string tokens;
-  for (;;) {
+  Lexed result;
+  std::string shown;
+  do {
     // END is appended before the loop stops, so each expected string finishes with "END", and an
-    // empty text gives just "END".
-    Token token = lexer.next_token();
-    if (!tokens.empty()) tokens += ' ';
-    tokens += expr::token_name(token);
-    if (token == Token::IDENT || token == Token::OPSYM) {
-      tokens += '(' + std::string(lexer.text()) + ')';
-    }
-    if (token == Token::END) break;
-  }
-  Lexed result;
-  result.tokens = tokens;
+    // empty text gives just "END". An identifier spelled END is shown as "IDENT(END)" and does not
+    // stop the loop.
+    shown = next_shown(lexer);
+    if (!result.tokens.empty()) result.tokens += ' ';
+    result.tokens += shown;
+  } while (shown != "END");
   result.dropped = testing::internal::GetCapturedStderr();
   result.stdout_text = testing::internal::GetCapturedStdout();
   return result;
@@ -190,18 +198,17 @@
   // The comment is never closed, so END is reached with the comment state still set; only the
   // reset below clears it.
   lexer.reset("G (* open");
-  EXPECT_EQ(lexer.next_token(), Token::IDENT);
-  EXPECT_EQ(lexer.next_token(), Token::END);
+  EXPECT_EQ(next_shown(lexer), "IDENT(G)");
+  EXPECT_EQ(next_shown(lexer), "END");
   EXPECT_TRUE(lexer.in_comment());
-  EXPECT_EQ(lexer.next_token(), Token::END);
+  EXPECT_EQ(next_shown(lexer), "END");
   lexer.reset("H");
   EXPECT_FALSE(lexer.in_comment());
-  EXPECT_EQ(lexer.next_token(), Token::IDENT);
-  EXPECT_EQ(lexer.text(), "H");
-  EXPECT_EQ(lexer.next_token(), Token::END);
+  EXPECT_EQ(next_shown(lexer), "IDENT(H)");
+  EXPECT_EQ(next_shown(lexer), "END");
   // A null text is read like an empty one.
   lexer.reset(nullptr);
-  EXPECT_EQ(lexer.next_token(), Token::END);
+  EXPECT_EQ(next_shown(lexer), "END");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -211,15 +218,14 @@
 TEST(Lexer, ValuesAreNoCaseStrings) {
   Lexer lexer;
   lexer.reset("LexValue lexvalue <> ;");
-  ASSERT_EQ(lexer.next_token(), Token::IDENT);
+  ASSERT_EQ(next_shown(lexer), "IDENT(LexValue)");
   nocasestring first = lexer.value();
   EXPECT_EQ(first, mknocasestring("LEXVALUE"));
-  ASSERT_EQ(lexer.next_token(), Token::IDENT);
+  ASSERT_EQ(next_shown(lexer), "IDENT(lexvalue)");
   EXPECT_EQ(lexer.value(), first);
-  EXPECT_EQ(lexer.text(), "lexvalue");
-  ASSERT_EQ(lexer.next_token(), Token::OPSYM);
+  ASSERT_EQ(next_shown(lexer), "OPSYM(<>)");
   EXPECT_EQ(lexer.value(), mknocasestring("<>"));
-  ASSERT_EQ(lexer.next_token(), Token::SEMICOLON);
+  ASSERT_EQ(next_shown(lexer), "SEMICOLON");
   EXPECT_EQ(lexer.value(), nullptr);
 }
 
@@ -231,11 +237,10 @@
   std::string text = identifier + " " + operators + " (*" + std::string(100000, 'c') + "*)";
   Lexer lexer;
   lexer.reset(text.c_str());
-  ASSERT_EQ(lexer.next_token(), Token::IDENT);
+  ASSERT_EQ(next_shown(lexer), "IDENT(" + identifier + ")");
   EXPECT_STREQ(lexer.value()->name, identifier.c_str());
-  ASSERT_EQ(lexer.next_token(), Token::OPSYM);
-  EXPECT_EQ(lexer.text(), operators);
-  EXPECT_EQ(lexer.next_token(), Token::END);
+  ASSERT_EQ(next_shown(lexer), "OPSYM(" + operators + ")");
+  EXPECT_EQ(next_shown(lexer), "END");
 }
 
 TEST(Lexer, PositionForMessages) {
@@ -243,14 +248,14 @@
   lexer.reset("ab\n\tc d");
   EXPECT_EQ(lexer.line(), 1);
   EXPECT_EQ(lexer.column(), 1);
-  lexer.next_token();  // ab
+  EXPECT_EQ(next_shown(lexer), "IDENT(ab)");
   EXPECT_EQ(lexer.column(), 3);
   // The tab fills columns 1 to 7, so c stands in column 8 and reading stands at 9; the blank and d
   // then bring it to 11.
-  lexer.next_token();  // c, after a tab at column 1
+  EXPECT_EQ(next_shown(lexer), "IDENT(c)");  // after a tab at column 1
   EXPECT_EQ(lexer.line(), 2);
   EXPECT_EQ(lexer.column(), 9);
-  lexer.next_token();  // d
+  EXPECT_EQ(next_shown(lexer), "IDENT(d)");
   EXPECT_EQ(lexer.column(), 11);
 }
 
